The seller-centre route test takes a 204 as proof that a publish account, listing mapping, shop or profile is gone, and looks for a leftover folder only under the profile's first name. It should confirm that each deleted record is really gone and that no folder survives under either name, so a deletion that does nothing cannot pass.

The deletion table sends one DELETE each for the account, the mapping, the shop and the profile, and checks only that each answers 204. After it, the profile list must hold one entry, which shows that the profile row is gone, but the other three records get no such check. A handler that answers 204 for the account without removing it passes its row today. The folder check has a similar gap: it looks only under 甲, although the profile is called 甲二 by then, so a folder left under 甲二 would go unnoticed.

The simplest proof is to repeat each DELETE directly after the first. The routes answer 404 with a message of their own for an id they do not know, and a deleted id should be just that. For the account, the present table sees 204 and moves on; the new one sees 204 and then requires 404 with 发布账号映射不存在, so a deletion without effect fails on the second request. The order matters: the repeat has to run while the parent still exists, otherwise the 404 could come from the missing shop or profile instead. That is why each repeat follows its own deletion and does not wait until the end of the table.

Two more requests cover what hangs on a deleted record. Listing the accounts of the deleted shop has to answer 企业店铺不存在, and a login on the deleted profile has to answer 企业 Profile 不存在, so no window can open for it. The mapping is also checked through the product's list, which must be empty afterwards. The product itself is not deleted, so that list can still be read. The mapping's path is now needed twice, so I give it a name next to the table.

For the folder I check both 甲 and 甲二. Whether a rename moves the folder is not something this test should decide; probably it either stays under the first name or follows the new one, and after the deletion neither may exist. Printing the name on failure tells which of the two was left behind.

@@ -215,18 +215,28 @@
 
   // Deletions answer 204 without a body (once the window child of the creation has given its lease back).
   ASSERT_TRUE(test::wait_until([&] { return !console.lease(id); }, 90s));
+  const std::string mapping = "/api/products/pr/listing-mappings/" + body_of(listed)["id"].get<std::string>();
   // Goes from the inside out: the account's path runs through the shop and the shop's through the
-  // profile, so each is removed while the record that its path names still exists.
+  // profile, so each is removed while the record that its path names still exists. Each deletion is
+  // repeated at once: the 404 shows that the record itself is gone, not one above it.
   test::run_route_table(client, {
       {"DELETE", accounts + "/" + account_id, "", 204, std::nullopt},
-      {"DELETE", "/api/products/pr/listing-mappings/" + body_of(listed)["id"].get<std::string>(), "", 204, std::nullopt},
+      {"DELETE", accounts + "/" + account_id, "", 404, "发布账号映射不存在"},
+      {"DELETE", mapping, "", 204, std::nullopt},
+      {"DELETE", mapping, "", 404, "商品 ID 映射不存在"},
       {"DELETE", shop, "", 204, std::nullopt},
+      {"DELETE", shop, "", 404, "企业店铺不存在"},
+      {"GET", accounts, "", 404, "企业店铺不存在"},
       {"DELETE", profile, "", 204, std::nullopt},
+      {"DELETE", profile, "", 404, "企业 Profile 不存在"},
+      {"POST", profile + "/login", "", 404, "企业 Profile 不存在"},
   });
   EXPECT_EQ(body_of(client.Get("/api/enterprise-profiles")).size(), 1u);
-  // Looked for under the name the profile was created with, although it has been renamed since; no
-  // folder may stay behind there.
-  EXPECT_FALSE(fs::exists(install.data_root / "tiktok-shop-profiles" / "甲"));
+  EXPECT_EQ(body_of(client.Get("/api/products/pr/listing-mappings")).size(), 0u);
+  // The profile was created as 甲 and renamed to 甲二; no folder may stay behind under either name.
+  for (const char* name : {"甲", "甲二"}) {
+    EXPECT_FALSE(fs::exists(install.data_root / "tiktok-shop-profiles" / name)) << name;
+  }
 }
 
 }  // namespace
